FBCrypto::decrypt reads its message only in the standard base64 alphabet. The same message in the URL-safe alphabet, with "-" for "+" and "_" for "/", comes back null, although it carries identical bytes. Such messages should decrypt to the same plaintext as their standard form, so that senders can put them in a URL without escaping. Text that mixes the two alphabets stays refused, and encrypt keeps its output format.

decrypt hands cipherText straight to FBBase64Decode and returns null when that gives no data. FBBase64Decode accepts the standard alphabet, and its contract is to answer null for "-" and "_". A message in the URL-safe alphabet is therefore refused before its length, version byte or tag is looked at. The app bridge decrypts answers that come back from another application, probably through a URL. There "+" and "/" need escaping, so the URL-safe spelling is a natural one for a sender to choose.

I put the translation into a small helper, decodeMessage, next to the other file-local functions, and let decrypt call it in place of FBBase64Decode. Teaching FBBase64Decode itself the second alphabet would be wider than needed: it is a public function with a documented refusal of characters outside the standard alphabet, and keys go through it too. Only messages gain the second spelling here. encrypt is not involved, because whoever reads its output today expects the standard alphabet.

Take a message whose first three bytes are 01 ff ef, which are the version byte and the first two tag bytes. In the standard alphabet it begins with "Af/v", and in the URL-safe one with "Af_v". Today the first form decodes and goes on to the checks, while the second makes FBBase64Decode return null, so decrypt returns null. With the helper, "Af_v" becomes "Af/v" before decoding. Both spellings then yield the same bytes, and the length, version and tag checks treat them alike.

Text without "-" or "_" goes to FBBase64Decode as it is, without a copy, so present messages take the path they take now. Text that contains "-" or "_" together with "+" or "/" belongs to neither alphabet. A message that begins with "Af_v" and has a "+" further on is null today, and the helper keeps it null instead of guessing what the sender meant. Whitespace and "=" pass through the translation untouched, and FBBase64Decode skips them by its contract. URL-safe text sent without its trailing "=" should therefore decode as well, but that is worth confirming with a test. A string such as "not-base64" now gets as far as decoding, but it is far too short to pass the length check and still gives null.

A test should take a fixed message whose standard form contains both "+" and "/", replace them with "-" and "_", and expect the same plaintext with the same additional data. It should also expect null when only one of the two characters is replaced, since that text mixes the alphabets. A URL-safe message with one altered tag byte should stay null too, which shows that the translated text still goes through the tag comparison. No caller has to change, because the signature of decrypt and its null result for refused messages stay as they are.

@@ -49,6 +49,25 @@
     // OPENSSL_cleanse overwrites the bytes in a way the compiler does not remove as a dead store
     // before the vector frees them.
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Decodes message text written in the standard base64 alphabet or in the URL-safe one, which has '-'
+// in place of '+' and '_' in place of '/'. Null when the text is neither.
+std::shared_ptr<NSData> decodeMessage(const std::string& text) {
+    // Without a URL-safe character the text is standard base64 or nothing, and needs no copy.
+    if (text.find_first_of("-_") == std::string::npos) return FBBase64Decode(text);
+    // One message is written in one alphabet, so a mixture of the two is malformed.
+    if (text.find_first_of("+/") != std::string::npos) return nullptr;
+    std::string standard = text;
+    for (char& ch : standard) {
+        if (ch == '-') {
+            ch = '+';
+        } else if (ch == '_') {
+            ch = '/';
+        }
+    }
+    // Whitespace and "=" were left alone: FBBase64Decode treats them the same for both alphabets.
+    return FBBase64Decode(standard);
 }
 
 bool fillRandom(uint8_t* bytes, size_t count) {
@@ -183,7 +202,9 @@
 std::shared_ptr<NSData> FBCrypto::decrypt(const std::string& cipherText,
                                           const std::shared_ptr<NSData>& additionalSignedData) const {
     if (!hasKeys()) return nullptr;
-    auto message = FBBase64Decode(cipherText);
+    // Both base64 alphabets spell the same bytes, and every check below, the tag's included, works on
+    // the bytes.
+    auto message = decodeMessage(cipherText);
     if (!message) return nullptr;
     const size_t length = message->length();
     // At least one block (65 bytes in all) and whole blocks only, the only lengths CBC can
